The report's text table loses its alignment as soon as a group's key holds anything but ASCII. A station called "Köln-1" pulls its own numbers one place to the left of the heading, and a Chinese, Japanese or Korean name pulls them further, so the columns of a line with such stations are hard to compare. The table should line up on a terminal for accented, combining and double-width characters, and a byte that is not valid UTF-8 should count as one place. Tables that hold only ASCII must stay exactly as they are, and so must JSON and CSV.

The fault is in `aligned`. It computes each column's width as the largest `row[c].size()` and then pads each cell by `widths[c] - row[c].size()` spaces. Both numbers are byte counts, because `size()` on a `std::string` counts bytes. The padding is only right when one byte occupies one column of the terminal, which holds for ASCII and for little else.

The cell that suffers is the key in the first column. It comes from the store: a station name, a programmer within a station or a job name, depending on the grouping. `tableRow` passes it through `shownText`, which escapes control characters and keeps every other byte. A UTF-8 name therefore reaches `aligned` with its multi-byte characters intact.

Take a table grouped by station with the key "Köln-1". The heading "station" has 7 bytes, the key has 7 bytes because "ö" takes two, and "total" has 5. The present code sets the width to 7 and gives the key no padding. On screen the key fills only 6 columns, so after the two-space separator the next cell starts at offset 8, while under the heading it starts at offset 9. The whole row after the key is shifted one column to the left.

With the width measured in terminal columns, "station" measures 7 and "Köln-1" measures 6. The column is still 7 wide, the key gets one space of padding, and the next cell starts at offset 9 in both rows.

A double-width name is worse. "東京-1" has 8 bytes but fills 6 columns, since each of the two ideographs takes two. Today the width becomes 8, so "station" is padded by one space and its next cell starts at offset 10, whereas the key gets no padding and its next cell starts at offset 8. Measured in columns, the width is 7, the key gets one space, and both rows continue at offset 9.

Counting code points instead of bytes would be the smallest fix, and it would repair "Köln-1". It would measure "東京-1" as 4, though, and pad it two spaces too many, so the error would only change direction. It would also count a combining mark as a column of its own, so "ö" written as "o" followed by U+0308 would measure 2 instead of 1. I want one measure that handles all three cases, so `displayWidth` decodes the text and asks for each character whether it adds zero, one or two columns.

The platform's `wcwidth` is the obvious candidate for that question, but I decide against it. It is POSIX and not part of standard C++, and its answer depends on the process locale. A program that never calls `setlocale` runs in the "C" locale, where non-ASCII characters are typically not printable. Setting a locale for the sake of one table could also change number formatting elsewhere, including the `snprintf` calls that produce the percentages. Two small constant tables of code point ranges give the same answer on every machine, which also keeps the output testable.

The tables are deliberately coarse. `zeroWidth` holds the combining marks of common scripts, the medial and final Hangul jamo, the joiners and direction marks, and the variation selectors. `doubleWidth` holds the CJK blocks, kana, Hangul syllables, full-width forms and the main emoji blocks. Some ranges inside the CJK area contain combining marks, for example U+3099 within the kana, so `displayWidth` has to check `zeroWidth` first. An emoji sequence built with joiners is measured as the sum of its parts, which is what a terminal without support for such sequences draws. I accept that limit, because it can only affect spacing.

Invalid UTF-8 needs a defined answer as well, because `shownText` keeps such bytes. The JSON side already has a rule: `jsonText` lets each byte outside a valid sequence stand for the Latin-1 character of its value. `characterAt` follows the same rule and returns that byte alone, so it counts as one column. "Köln-1" stored in Latin-1 is 6 bytes with 0xF6 in second place; that byte cannot lead a sequence, and the name measures 6, as `size()` gives today. I could instead run each cell through `jsonText` and decode the result without checks, but then the decoder would silently rely on a guarantee made for JSON, so I prefer one that is safe on any bytes.

The decoder has to be strict for that rule to hold. A lead byte below 0xC2 or above 0xF4 is treated as a single byte, which covers ASCII, stray continuation bytes and the two lead bytes that only occur in overlong forms. A sequence cut off by the end of the string is rejected before any byte past the end is read. After decoding, overlong three- and four-byte forms, surrogates and values above U+10FFFF are rejected too. Every path returns at least one byte, so the loop in `displayWidth` always advances.

In `aligned`, the width calculation and the padding must change together. If only one of them used `displayWidth`, the subtraction could go below zero, and because the values are unsigned it would ask for an enormous pad string. With the same function on both sides, `widths[c]` is the maximum over that column's cells, so the difference is never negative. The rest of the loop can stay: the first column still pads on its right, the number columns on their left, and the last column not at all. The failures are in that last column, so a wide character there shifts nothing.

Printable ASCII measures one column per byte, and control characters are already escaped by `shownText`, so any table of pure ASCII gets the same widths and the same padding as before. The CSV and JSON outputs do not go through `aligned`, so they do not change. `reportTable` keeps its signature, and its caller, which prints whichever of the three texts was asked for, needs nothing new.

The cost is negligible. Each character is compared with a few dozen ranges, and a report has one row per group, so a linear search is enough and a binary search over sorted tables would only add an ordering requirement that someone could break. The comment above `aligned` should say that widths are terminal columns, and the description at the top of the file should say it too, since that is now a property of the table.

The new helpers are internal, so tests should go through `reportTable`. One should use the keys "Köln-1" and "東京-1" together and compare the full lines, including the single space of padding that each key gets before the separator. Another should use a decomposed "ö" and expect the same spacing as for the composed one. A third should use a key with a lone 0xF6 byte and one that ends in the middle of a sequence, expecting one column for each stray byte. An ASCII table compared byte for byte pins down that existing output does not move.

@@ -2,7 +2,9 @@
  * Turns the report's groups into one of three outputs: an aligned text table, one JSON object, or
  * CSV rows. All three read the same ReportGroup counts. The table and JSON add a total from
  * reportTotal, which merges the failures across groups, while CSV has the groups alone. A ratio
- * whose whole is zero becomes "-" in the table, null in JSON and an empty field in CSV.
+ * whose whole is zero becomes "-" in the table, null in JSON and an empty field in CSV. The table
+ * is aligned by the columns that a terminal gives its text, not by bytes, so that names outside
+ * ASCII keep the numbers under their headings.
  */
 #include "cli/report_output.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "cli/report_time.h"
@@ -21,6 +24,62 @@
 using vmserial::ReportGroup;
 
 namespace {
+
+// Code points from first to last, both inclusive.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that a terminal draws two columns wide. Some ranges hold marks of zeroWidth, which is
+// looked up first.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 std::string count(std::uint64_t n) { return std::to_string(n); }
 
@@ -120,6 +179,43 @@
     return "all";
 }
 
+struct Character {
+    std::size_t bytes;
+    char32_t code;
+};
+
+// The UTF-8 character that starts at `at`. A byte that is not part of a valid sequence stands alone
+// for the Latin-1 character of its value, as in jsonText.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const Character alone{1, lead};
+    if (lead < 0xC2 || lead > 0xF4) return alone;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - at) return alone;
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return alone;
+        code = (code << 6) | static_cast<char32_t>(byte(at + i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return alone;
+    return {bytes, code};
+}
+
+// The terminal columns that the text fills: "Köln-1" has 7 bytes and fills 6.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        at += c.bytes;
+        if (within(zeroWidth, c.code)) continue;
+        columns += within(doubleWidth, c.code) ? 2 : 1;
+    }
+    return columns;
+}
+
 using Row = std::vector<std::string>;
 
 Row tableRow(const std::string& key, const ReportGroup& g) {
@@ -128,18 +224,19 @@
             percent(ratio(g.firstPassed, g.firstUnits)), perHour(g.unitsPerHour), topFailures(g.failures)};
 }
 
-// Columns as wide as their widest cell: the first and last to the left,
-// the numbers to the right.
+// Columns as wide as their widest cell on a terminal: the first and last to
+// the left, the numbers to the right.
 std::string aligned(const std::vector<Row>& rows) {
     // rows must not be empty; reportTable always passes its header first.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const Row& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
     std::string text;
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string pad(widths[c] - row[c].size(), ' ');
+            // Measured as the widths are, so the difference is never negative.
+            const std::string pad(widths[c] - displayWidth(row[c]), ' ');
             // The first column pads on its right, the number columns on their left, and the last
             // column never pads. The trim below removes the separator that an empty last cell
             // leaves at the end of a line.
